The role-text refusal tests check too little. pre_init_vlan promises to change nothing when the text is missing or malformed, yet the missing-text test starts from unset tables and reads only the WAN one, so a refusal that wipes an existing layout would pass. The unterminated-text test checks just the return value. The malformed-text test looks at the VLAN groups once, after the last text, so a failure does not say which text caused it. Each refused text should be shown to leave an existing layout's port tables and VLAN groups intact, with failures naming the text.

The contract of pre_init_vlan is that it returns -1 for a missing or malformed role text and changes nothing. Three tests cover that refusal, and they hold it to very different standards. The malformed-text test makes a layout first and compares both port tables after every bad text. The other two check much less, although the promise is the same for all three.

The missing-text test is the weakest in its logic. It calls pre_init_vlan(1, nullptr) with no layout made beforehand and then expects wan_ids() to be "-1 -1 -1 -1 -1 ". That string is also what a cleared WAN table looks like, so the starting state and the damaged state are the same. A refusal that reset the tables before returning -1 would satisfy the test, and a running board would lose its port layout. The LAN table is not read there at all.

The unterminated-text test has a different gap. It proves that the parser stops before the unreadable page and returns -1, but it ignores what the call leaves behind. The text is a long run of "1 1 1 ...", so its first five items are well formed on their own. A parser that filled the tables from those five items and only then noticed the missing terminator would still return -1 and pass.

The malformed-text test does start from a real layout, but it examines the VLAN groups only after the loop, through init_eth. If one of the texts altered the groups, the message would say "groups changed by a refused text" without saying which one. With some twenty texts in the list, finding the culprit means bisecting by hand.

The remedy is to apply one standard to all three tests. I put the checks in a helper, expect_refused, which passes the text to pre_init_vlan and expects -1, no "vlan_array" output, both tables unchanged and the groups unchanged. It takes a description that goes into every failure message, and it returns the printed output so that the missing-text test can still compare its exact error message. Copying the table comparisons into the two weaker tests would also work, but three copies of the same expected strings would soon drift apart, which is how the present difference can arise.

The layout to protect stays "0 0 0 1 1" with one WAN, now named kStandingText. It gives "3 4 -1 -1 -1 " for the WAN table and "-1 2 1 0 -1 " for the LAN table. Neither string is the unset one, and neither matches the default text, which would show WAN ports "0 1". A refusal that clears the tables and one that falls back to the default are therefore both detected. Each test makes this layout itself with an ASSERT, because the comparisons mean nothing without it.

Take a faulty refusal of a null text that clears both tables. Under the present lines wan_ids() gives "-1 -1 -1 -1 -1 ", which is exactly what the test expects, so it passes. Under the new lines the second null call comes after the layout of "0 0 0 1 1", where the expected WAN string is "3 4 -1 -1 -1 ", so the cleared table fails the comparison and the message says "missing text". For the unterminated text, a parser that stored its first five items would probably leave "0 1 2 3 4 " in the WAN table, which now fails as well, whereas today only the -1 is compared.

The groups have no getter, so the helper reads them through init_eth and the command journal, as the malformed-text test already does. Values 0, 1, 1 must still give the VLANs 1, 2, 2 in that order. This now happens after every text, so init_eth runs once per bad text instead of once in total. Each comparison covers just the journal lines written since its own starting count, so earlier calls do not disturb it. I take it that init_eth only reads the groups, which is what its description suggests.

Order matters in the missing-text test. The existing expectation about unset tables is still worth having, because it shows that a null text does not select the default layout. It has to come first, since a layout cannot be undone within the process. I keep it, add the LAN table beside it, and only then make the layout and repeat the null call. The comment saying that null "leaves the tables unset" would be true only of that first half, so it has to say that the tables stay as they are. The error message is compared both times.

In the unterminated-text test, the layout is made before the pages are mapped, so a failed ASSERT there leaves no mapping behind. The helper reads the text only during the pre_init_vlan call, and munmap still comes after it. No existing expectation is given up. With a library that keeps its promise the three tests go on passing, and only a refusal that touches the existing layout produces a new failure.

@@ -60,6 +60,29 @@
 {
     return {"ifconfig " + ifname + " up", "brctl addbr " + br,          "brctl setfd " + br + " 0",
             "brctl stp " + br + " on",    "brctl addif " + br + " " + ifname, "ifconfig " + br + " up"};
+}
+
+// Role text of the layout that stands, for one WAN, before a text is refused. Its tables are neither
+// unset nor those of the default, which would show WAN ports "0 1", so a refusal that clears the
+// tables is noticed as well as one that falls back to the default.
+const char kStandingText[] = "0 0 0 1 1";
+
+// Expects pre_init_vlan to refuse the text and to leave the layout of kStandingText, which the
+// caller has made, as it is. Returns what the refused call printed.
+std::string expect_refused(const char *text, const std::string &what)
+{
+    int rc = 0;
+    std::string out = stdout_of([&] { rc = pre_init_vlan(1, text); });
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_EQ(out.find("vlan_array"), std::string::npos) << what;
+    EXPECT_EQ(wan_ids(), "3 4 -1 -1 -1 ") << what;
+    EXPECT_EQ(lan_ids(), "-1 2 1 0 -1 ") << what;
+    size_t before = journal().size();
+    init_eth(kMac);
+    // The VLAN groups have no getter here, so init_eth shows them: values 0, 1, 1 must still give
+    // VLANs 1, 2, 2.
+    EXPECT_EQ(journal_since(before), eth_lines({1, 2, 2})) << "groups changed, " << what;
+    return out;
 }
 
 // One role text with the tables, interfaces and bridges it must lead to. Both id strings show all
@@ -221,37 +244,32 @@
         "-2",       "-10",      "1234567890", "+1", "1\t1",     "1,1",     "\x01",    "t1",
         "1\n",      "0 0 0 0 -", std::string(300, '1'), "1 1 0 0 0\x7f",
     };
-    // A layout unlike the default, which would show WAN ports "0 1", so a bad text that fell back
-    // to the default would be noticed.
-    ASSERT_EQ(pre_init_vlan(1, "0 0 0 1 1"), 5);
-    for (const auto &t : bad) {
-        int rc = 0;
-        std::string out = stdout_of([&] { rc = pre_init_vlan(1, t.c_str()); });
-        EXPECT_EQ(rc, -1) << "text: [" << t << "]";
-        EXPECT_EQ(out.find("vlan_array"), std::string::npos) << t;
-        EXPECT_EQ(wan_ids(), "3 4 -1 -1 -1 ") << t;
-        EXPECT_EQ(lan_ids(), "-1 2 1 0 -1 ") << t;
-    }
-    size_t before = journal().size();
-    init_eth(kMac);
-    // The VLAN groups have no getter here, so init_eth shows them: values 0, 1, 1 must still give
-    // VLANs 1, 2, 2.
-    EXPECT_EQ(journal_since(before), eth_lines({1, 2, 2})) << "groups changed by a refused text";
+    ASSERT_EQ(pre_init_vlan(1, kStandingText), 5);
+    for (const auto &t : bad)
+        expect_refused(t.c_str(), "text: [" + t + "]");
 }
 
 TEST(BoardLayout, MissingTextIsRefusedWithItsMessage)
 {
     // A null text differs from an empty one: empty selects the default layout, null is refused and
-    // leaves the tables unset.
+    // leaves the tables as they are, here still unset.
+    const std::string want = "error:wan not change!please set mib value wans.location,like \"1 1 0 0 0\"\n";
     std::string out = stdout_of([] { EXPECT_EQ(pre_init_vlan(1, nullptr), -1); });
-    EXPECT_EQ(out, "error:wan not change!please set mib value wans.location,like \"1 1 0 0 0\"\n");
+    EXPECT_EQ(out, want);
     EXPECT_EQ(wan_ids(), "-1 -1 -1 -1 -1 ");
+    EXPECT_EQ(lan_ids(), "-1 -1 -1 -1 -1 ");
+
+    // Unset tables look the same as cleared ones, so the refusal is repeated over a layout.
+    ASSERT_EQ(pre_init_vlan(1, kStandingText), 5);
+    EXPECT_EQ(expect_refused(nullptr, "missing text"), want);
 }
 
 // A text with no terminator within the longest role text ends at a page
 // that cannot be read: the parser must stop before it.
 TEST(BoardLayout, UnterminatedTextIsNotReadPast)
 {
+    // The first items of the text are well formed, so they must not reach this layout either.
+    ASSERT_EQ(pre_init_vlan(1, kStandingText), 5);
     long page = sysconf(_SC_PAGESIZE);
     // Two pages, the second made unreadable below, so reading one byte beyond the first ends the
     // test with a fault.
@@ -265,7 +283,7 @@
     char *text = mem + page - 256;
     for (int i = 0; i < 256; ++i)
         text[i] = (i % 2) ? ' ' : '1';
-    EXPECT_EQ(pre_init_vlan(1, text), -1);
+    expect_refused(text, "unterminated text");
     munmap(mem, static_cast<size_t>(2 * page));
 }
 
